The thread tests for the task manager can hang instead of failing. WaitFor spins until its counter arrives, and a BlockingTask waits at its Gate until somebody opens it, both without any limit. If no worker thread can be made, Start runs the task on the calling thread, which then waits for a gate that only it would open. A broken pool should show up as a failed check, not as a stuck test run. Make both waits give up after a generous time, have the tests that use them fail when that happens, and cover the calling-thread case.

Two helpers in this test code wait for another thread, and neither of them can stop. WaitFor yields in a loop while value.load() is below expected, and Gate::Pass waits on its condition variable until m_bOpen is true. Both are fine while the pool behaves, because the counter arrives or the gate opens. They are wrong in the one situation a test exists for: when the pool misbehaves, the test never reaches the check that would say so.

The clearest case is a failure to make threads. Start is documented to return 0 when the calling thread ran the tasks itself because no thread could be made. If the task is a BlockingTask, the test thread enters Gate::Pass inside Start. The gate.Open() call comes after Start in the test body, so the only thread that would open the gate is the one waiting at it. The expectation that Start returns 1 is never evaluated.

A partial failure hangs in the other helper. Suppose the destruction test asks for two workers and only one really runs. That worker increments started to 1 and stops at the gate. Today WaitFor(started, 2) compares 1 with 2 on every turn and spins for good. With a time limit it returns false after 30 seconds, and the test can fail at the line that says both workers should be inside a task.

So both helpers need a limit. I use one shared value of 30 seconds, because the work they wait for is only a thread starting and taking a task, and a slow or heavily loaded machine should not turn a correct pool into a failure. The limit costs nothing in a good run: WaitFor returns as soon as the counter is high enough, and Pass returns as soon as the gate is open. I measure with steady_clock in WaitFor, so a change of the system time cannot shorten or stretch the wait.

WaitFor then has to report its outcome, so it returns a bool, and the callers use ASSERT_TRUE. An EXPECT_TRUE would record the failure but go on with steps that assume the worker is already in its task, such as adding the second task beside a busy worker. Returning from the test at that point gives one clear failure instead of several that follow from it.

An early return has a consequence I need to handle: the manager is destroyed while a worker may still be at the gate, and its destructor blocks until the last worker has ended. Because Pass is bounded too, that worker leaves after its own limit and the destructor can finish. I considered a small guard object that opens the gate at the end of the scope, but it would not help when the calling thread itself is stuck inside Start, since the scope never ends there. Bounding Pass covers both situations with one mechanism.

What BlockingTask::Run answers after giving up also matters. If it kept returning true, a worker would go on to the next queued task, increment started again and wait out another full limit. In the partial failure above that could even lift started to 2 and let WaitFor succeed for the wrong reason. Returning the result of Pass means a task that gives up returns false, and by the contract of Run that cancels every task still queued. With many blocking tasks run on the calling thread, the wait is then one limit rather than one per task.

Bounding the gate alone would open a new hole in the destruction test. Its gate is meant to open only once the destructor has asked the workers to stop. If that hook never ran, both workers would now time out, the queue would be cancelled, started would still be 2, and the test would pass although its premise was false. That is why the gate remembers that a task gave up, and the test checks after the join that this did not happen.

The test with the busy worker gets the same check after manager.Wait(). There the gate has to stay closed while the second task gets its own worker, so a task that left early would mean the intended overlap was lost. I record the timeout in the gate under its mutex and read it from the test thread, rather than raising a test failure from inside a worker. This keeps the assertions on the thread that runs the test.

The calling-thread case deserves a test of its own, and the fake creator makes it deterministic through failCreation. The test queues one BlockingTask with a gate limited to 10 milliseconds, followed by two counting tasks, and calls Start. With the present Pass that call never returns. With the bounded one, the task starts once, gives up after 10 milliseconds and returns false, so Start returns 0, started is 1, the gate reports the timeout and runs stays 0.

That test needs a short limit, so the limit becomes a constructor parameter of Gate with the 30 seconds as its default. A plain Gate declaration keeps compiling, and only the new test pays any waiting time. There is no race in it, because nothing ever opens that gate: however slow the machine is, the outcome is the same.

The calls to manager.Wait() stay as they are. Blocking until no run is in progress is the manager's own contract, and a blocked task no longer keeps such a run alive indefinitely. The existing expectations on worker counts, pins and started tasks all remain, and the new conditions only add to them. What I want pinned down is that a stuck task is reported as a failure, that it takes the queue behind it along, and that a gate which opened by timeout is never mistaken for one the test opened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -28,23 +29,40 @@
     bool m_bResult;
 };
 
-// A one-way gate tasks wait at until the test opens it.
+// How long a test waits for another thread before it gives up and fails. Generous, so that a slow
+// machine does not fail a correct pool.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A one-way gate tasks wait at until the test opens it or the limit has passed.
 class Gate {
 public:
+    explicit Gate(std::chrono::milliseconds limit = kWaitLimit) : m_limit(limit) {}
     void Open() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bOpen = true;
         m_changed.notify_all();
     }
-    void Pass() {
+    // True once the gate is open; false when it stayed closed for the whole limit.
+    bool Pass() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_bOpen; });
-    }
-
-private:
+        const bool passed = m_changed.wait_for(lock, m_limit, [this] { return m_bOpen; });
+        if (!passed) {
+            m_bTimedOut = true;
+        }
+        return passed;
+    }
+    // True when a task has given up waiting at this gate.
+    bool TimedOut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bTimedOut;
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bOpen = false;
+    bool m_bTimedOut = false;
 };
 
 // Counts how many tasks have started and waits at a gate.
@@ -53,8 +71,8 @@
     BlockingTask(Gate& gate, std::atomic<int>& started) : m_gate(gate), m_started(started) {}
     bool Run() override {
         ++m_started;
-        m_gate.Pass();
-        return true;
+        // A task that gives up fails, so the tasks queued behind it do not wait as well.
+        return m_gate.Pass();
     }
 
 private:
@@ -62,10 +80,16 @@
     std::atomic<int>& m_started;
 };
 
-void WaitFor(const std::atomic<int>& value, int expected) {
+// True once value has reached expected; false when that takes longer than kWaitLimit.
+bool WaitFor(const std::atomic<int>& value, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (value.load() < expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 // A creator that makes no threads: the test runs the worker bodies itself, so counts, balances
@@ -166,6 +190,21 @@
     EXPECT_EQ(manager.Start(nullptr, -1, true), 0);
     EXPECT_EQ(runs.load(), 3);
     EXPECT_TRUE(creator.pins.empty()); // the calling thread keeps its affinity
+    manager.Wait();
+}
+
+TEST_F(TaskManagerTest, ATaskStuckOnTheCallingThreadFailsInsteadOfHanging) {
+    // Start runs the task on the only thread that could open its gate, so the task must give up.
+    creator.failCreation = true;
+    Gate gate(std::chrono::milliseconds(10));
+    std::atomic<int> started{0};
+    BlockingTask stuck(gate, started);
+    manager.AddTask(&stuck);
+    Queue(2);
+    EXPECT_EQ(manager.Start(nullptr, -1, true), 0);
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_TRUE(gate.TimedOut());
+    EXPECT_EQ(runs.load(), 0); // the failed Run cancelled the two tasks behind it
     manager.Wait();
 }
 
@@ -288,12 +327,13 @@
     CztTaskManager manager(&creator);
     manager.AddTask(&first);
     EXPECT_EQ(manager.Start(nullptr, -1, true), 1);
-    WaitFor(started, 1); // the worker took its task: balance 0
+    ASSERT_TRUE(WaitFor(started, 1)); // the worker took its task: balance 0
     manager.AddTask(&second);
     EXPECT_EQ(manager.Start(nullptr, -1, true), 1);
-    WaitFor(runs, 1);
+    ASSERT_TRUE(WaitFor(runs, 1));
     gate.Open();
     manager.Wait();
+    EXPECT_FALSE(gate.TimedOut()); // the first worker was busy all along
     EXPECT_EQ(creator.Pins(), (std::vector<int>{0, 0}));
 }
 
@@ -310,7 +350,7 @@
         manager->AddTask(task.get());
     }
     EXPECT_EQ(manager->Start(nullptr, 2, true), 2);
-    WaitFor(started, 2); // both workers are inside a task
+    ASSERT_TRUE(WaitFor(started, 2)); // both workers are inside a task
 
     // The destructor's second lock comes after it has asked the workers to stop: only then open
     // the gate, so the running tasks end into a stop request.
@@ -322,6 +362,7 @@
         manager.reset();
     });
     destroyer.join();
+    EXPECT_FALSE(gate.TimedOut()); // the destructor's lock opened the gate, not the limit
     EXPECT_EQ(started.load(), 2);
 }
 
